The social SDK may answer its start well after it is asked, but our start-up code behaves as if the answer came at once. A privacy change during that wait starts the SDK a second time, and InitCompleteAction is invoked even if the player has withdrawn consent meanwhile. We want one start at a time, with an unanswered one tried again after half a minute, on a privacy change or on return from a pause. InitCompleteAction should be invoked once per start, and wait while consent is missing. Answers from before a Reset should be ignored.

The start of the social SDK has two triggers: the first valid scene and a change in the privacy state. Both end in InitializeSdk, which asks IsInitialized and, if the answer is false, calls Init with OnInitComplete as the callback. The comment there already expects the triggers to overlap, since it says that a privacy change may have started the SDK earlier in the run. The check only catches a start that has finished, though.

Init takes a completion callback, and the interface promises that this callback runs once the SDK is up, which can be long after the call. The desktop stand-in completes at once, so the gap never opens there. With an SDK that has to reach a server, IsInitialized probably stays false for the whole wait. During that time it gives the same answer for a start under way as for no start at all.

Take a start at the first valid scene, at second 0, whose answer arrives at second 5, and a privacy change at second 2. Under the present lines, OnPrivacyStateUpdated sees IsInitialized as false and consent as given, so InitializeSdk calls Init again. If both calls are answered, OnInitComplete runs twice and InitCompleteAction is invoked twice. With the new lines, the call at second 2 finds a start under way and returns, and the listeners hear one announcement at second 5.

The second problem is consent that is withdrawn during the same wait. Say it is withdrawn at second 2 and the answer comes at second 5. OnInitComplete refreshes the flags first, which is right, because they follow the current answer. Then it invokes InitCompleteAction regardless. Listeners probably take that as permission to use the SDK, and at that moment the player has said no. In the new version the flags are still refreshed at second 5, but the announcement stays owed. If the player accepts again at second 60, OnPrivacyStateUpdated refreshes the flags and then announces.

I keep this state in a small SdkStart class in an unnamed namespace next to the manager. Static members of the manager would be the more usual place, but they need a change to the header, and nothing outside this code has any use for the state. The class holds whether we are waiting, whether the SDK came up, whether that was announced, when the start began and a run number.

The simplest fix would be one boolean set before Init, but it has a cost. Today a start that never gets an answer is repeated by the next privacy change, by accident rather than by design. A plain flag would remove that second chance and leave the SDK off for the rest of the run. So a start counts as under way only for Patience, which is 30 seconds, and after that it counts as lost.

A lost start needs something to trigger the next attempt, and privacy changes are rare. I therefore also subscribe to ApplicationPauseAction, because the return from a pause is a natural moment at which a connection may be back. That handler acts only when IsLost is true and consent stands. A player who returns with no start outstanding causes no call to Init, so this subscription does not become a third ordinary trigger. For a start at second 0 without an answer, a return at second 20 does nothing and one at second 40 calls Init again.

After a second attempt, the first one may still answer. I accept that answer, because the SDK really is up. Complete ends the waiting and TakeAnnouncement hands out the announcement. When the other attempt answers as well, the flags are refreshed again, which does no harm, and TakeAnnouncement returns false. Begin clears the announced mark, so a genuinely new start gets its own announcement.

Order matters in three places. Begin has to come before Init, because an SDK that completes inside the call would otherwise have its completion overwritten by the waiting state. TakeAnnouncement has to mark the announcement as made before the action is invoked, so that a listener that causes another privacy change does not set off a second one. And AnnounceInitComplete checks consent before it takes the announcement, since the other order would use it up while consent is missing.

Init may also throw. With the state set beforehand, an exception would leave the manager waiting half a minute for an answer that is not coming. The catch block therefore calls Fail and rethrows, so whoever called InitializeSdk sees the same exception as before. The next privacy change can then try again at once, as it can now. The return from a pause does not repeat such a start, because a failed start is not a lost one.

Reset needs care as well. It clears InitCompleteAction today, but a callback already handed to the SDK survives it. Such a late answer would set flags on whatever SDK is current by then and would invoke listeners that belong to the new run. Each callback therefore captures the run number at the time of the Init call, and Reset increases that number, so an answer from an earlier run is ignored.

Nothing should differ for the SDK that completes at once. Begin, Init, Complete, the flags and the announcement all happen inside one call, and consent was checked just before it. Later privacy changes still refresh the flags, and AnnounceInitComplete then finds nothing owed. Existing tests on the recorded calls should therefore keep their sequences, although that still has to be confirmed by running them.

I measure the wait with steady_clock, because a player can change the system time and that should not make a start look lost or keep it alive. Some platforms stop this clock while the device sleeps. In that case a lost start is only recognised later, and the next return from a pause or privacy change after that picks it up.

New tests need a social SDK double that stores the completion callback and runs it on demand. They should pin down one Init for a privacy change during the wait, and one invocation of InitCompleteAction when the callback runs twice. They should also cover the held announcement after a withdrawal and its release on renewed consent, and a callback that runs after Reset without effect. A double whose Init throws should show that the next privacy change calls Init again. The half-minute rule is awkward to test without a controllable clock, so I would leave it to a slow test or a manual check.

@@ -2,11 +2,16 @@
  * Starts the attribution and social SDKs once the player's consent allows it, and keeps cheat
  * state and notification texts. Each Initialize only registers a reset and subscribes to events;
  * the real work waits for the first valid scene or a privacy change. Both SDK managers put their
- * decisions to the same consent check, so a change to it affects both. The cheat manager creates
+ * decisions to the same consent check, so a change to it affects both. The social SDK may answer
+ * its start much later, so that start is followed until it is answered, lost or reset, and its
+ * completion is announced only while consent stands. The cheat manager creates
  * its listeners at the first valid scene and passes later reports on to them. The notification
  * part stands alone and picks one text at random.
  */
 #include "services/OutsideSdkStartup.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -97,7 +102,74 @@
 
 namespace Zelk::Facebook {
 
+using General::AppEventBroadcaster;
 using Privacy::PrivacyManager;
+
+namespace {
+
+// Follows a start of the social SDK from the Init call to the announcement that the SDK is up. The
+// answer to Init can come much later, and until then IsInitialized cannot tell a start under way
+// from no start at all.
+class SdkStart {
+public:
+    // A start that has had no answer for this long is taken as lost and may be made again.
+    static constexpr std::chrono::seconds Patience{30};
+
+    void Begin() {
+        waiting = true;
+        up = false;
+        announced = false;
+        begunAt = std::chrono::steady_clock::now();
+    }
+    // The Init call itself failed, so there is no answer to wait for.
+    void Fail() { waiting = false; }
+    // Also right for the late answer of a start taken as lost: the SDK is up all the same.
+    void Complete() {
+        waiting = false;
+        up = true;
+    }
+
+    bool IsUnderWay() const { return waiting && !IsPatienceOver(); }
+    bool IsLost() const { return waiting && IsPatienceOver(); }
+
+    // True once after a start has completed. When a lost start and its repetition both answer, only
+    // the first answer gets the announcement.
+    bool TakeAnnouncement() {
+        if (!up || announced) return false;
+        announced = true;
+        return true;
+    }
+
+    // Changes with every Reset, so an answer can be matched to the run that asked for it.
+    std::uint64_t Run() const { return run; }
+    void Reset() {
+        waiting = false;
+        up = false;
+        announced = false;
+        ++run;
+    }
+
+private:
+    // The steady clock, so that a change of the system time neither loses nor prolongs a start.
+    bool IsPatienceOver() const { return std::chrono::steady_clock::now() - begunAt >= Patience; }
+
+    bool waiting = false;
+    bool up = false;
+    bool announced = false;
+    std::chrono::steady_clock::time_point begunAt{};
+    std::uint64_t run = 0;
+};
+
+SdkStart sdkStart;
+
+// Tells the listeners that the SDK is up, once for a start. Without consent the announcement stays
+// owed, which is why consent is checked before the announcement is taken.
+void AnnounceInitComplete() {
+    if (MayTalkToOutsideServices() && sdkStart.TakeAnnouncement())
+        FacebookManager::InitCompleteAction.Invoke();
+}
+
+}  // namespace
 
 void FacebookManager::Initialize() {
     engine::StaticResets::Register("Zelk::Facebook::FacebookManager", &FacebookManager::Reset);
@@ -107,32 +179,57 @@
 
 void FacebookManager::Reset() {
     InitCompleteAction.Clear();
+    sdkStart.Reset();
 }
 
 void FacebookManager::OnLoadedFirstValidScene() {
+    // The connection may be back when the player returns, so a lost start is made again then. With
+    // no lost start the return from a pause does nothing here.
+    AppEventBroadcaster::ApplicationPauseAction.Add([](bool paused) {
+        if (!paused && sdkStart.IsLost() && MayTalkToOutsideServices()) InitializeSdk();
+    });
     if (MayTalkToOutsideServices()) InitializeSdk();
 }
 
 void FacebookManager::OnPrivacyStateUpdated() {
     // A running SDK is refreshed even when consent has been withdrawn, because that is how its
     // flags get switched off. One that is not running is started only with consent.
-    if (engine::OutsideSdks::Social().IsInitialized())
+    if (engine::OutsideSdks::Social().IsInitialized()) {
         RefreshPrivacySettings();
-    else if (MayTalkToOutsideServices())
+        // Owed when the SDK came up while consent was withdrawn.
+        AnnounceInitComplete();
+    } else if (MayTalkToOutsideServices()) {
         InitializeSdk();
+    }
 }
 
 void FacebookManager::InitializeSdk() {
-    // The privacy change that completes the requests may already have started it this run.
-    if (engine::OutsideSdks::Social().IsInitialized()) return;
-    engine::OutsideSdks::Social().Init(&FacebookManager::OnInitComplete, [](bool) {});
+    auto& sdk = engine::OutsideSdks::Social();
+    // The privacy change that completes the requests may already have started it this run, and that
+    // start may still be waiting for its answer.
+    if (sdk.IsInitialized() || sdkStart.IsUnderWay()) return;
+    // Begun before the call, because an SDK may complete inside Init.
+    sdkStart.Begin();
+    try {
+        sdk.Init(
+            [run = sdkStart.Run()] {
+                // An answer from before a Reset must not reach the listeners or the SDK of this run.
+                if (run == sdkStart.Run()) OnInitComplete();
+            },
+            [](bool) {});
+    } catch (...) {
+        sdkStart.Fail();
+        throw;
+    }
 }
 
 void FacebookManager::OnInitComplete() {
+    sdkStart.Complete();
     // The flags are set before InitCompleteAction is invoked, so its listeners run with the
-    // privacy settings already applied.
+    // privacy settings already applied. The flags are set even when consent was withdrawn during
+    // the start, because that is how they get switched off; the announcement then waits.
     RefreshPrivacySettings();
-    InitCompleteAction.Invoke();
+    AnnounceInitComplete();
 }
 
 void FacebookManager::RefreshPrivacySettings() {
